Make a clip's read-ahead fit the clip. Today the worker keeps six pictures decoded, whatever their rate or size. At 60 pictures a second that is only a tenth of a second, so a short decoding delay can stall the drawing thread, while six 7680×4320 pictures take nearly 800 MB. Used picture buffers also stay allocated after a clip has ended and merely holds its last picture.

Aim for about a fifth of a second ahead at common rates, within a fixed memory limit for very large pictures, and release the buffers of a finished clip. The picture shown for each moment must not change.

The read-ahead is governed by one constant, `picturesAhead`, which is 6. The worker's wait predicate lets it decode while `ready.size()` is below that number and the clip has not ended. The comment on the constant states the real intention, a fifth of a second at 30 pictures a second, but the code only honours it at that rate.

At 60 pictures a second, six pictures cover a tenth of a second, so the worker has half the margin before `showAt` has to wait for it. At 10 a second the same six cover more than half a second, which is more than the intention asks for. The quantity that matters to playback is time, and each `Picture` already carries its moment in `seconds`, so the queue can be measured directly.

Size is the second problem. The worker computes `bytes` as width times height times four, which is 8,294,400 for a 1920×1080 picture. For 7680×4320 it is 132,710,400, so six queued pictures take 796,262,400 bytes. Nothing in the predicate looks at `bytes`, so a larger picture simply costs more memory.

The third problem is what happens at the end. `showAt` pushes every used buffer into `spare`, and only the worker takes one out again, for a new picture. Once `ended` is set the worker decodes nothing until a rewind, yet the buffers stay in `spare`. A finished clip whose last picture is already in the texture therefore keeps several full pictures for no use.

I replace the constant with two rules. The first is time: the worker may add a picture while the moments of the first and last queued pictures lie less than 0.2 seconds apart. The second is a ceiling on the count, derived from `bytes` and a budget of 192 MiB. I measure from the front of the queue and not from `shownSeconds`, because during a long forward jump `shownSeconds` stays old until the call finishes. Measuring from it would stop the worker after nearly every single picture and make the two threads alternate.

The budget is chosen so that 3840×2160 pictures do not lose read-ahead capacity. One of them takes 33,177,600 bytes, and six fit in 201,326,592 bytes, so the ceiling there stays at six. At 1920×1080 the budget allows 24. Only pictures larger than 3840×2160 can get a ceiling below today's six, and at 7680×4320 the budget alone would allow just one.

One is too few, so I set a minimum of two. `showAt` knows it has the right picture when a later one is waiting, and that later picture stays in the queue until its own moment. With room for only one, the worker would sleep during that whole interval and start the following picture only when it is already needed. Two 7680×4320 pictures take 265,420,800 bytes, which exceeds the budget but is a third of what they take now.

There is also an upper count of 24, independent of the bytes. A clip whose pictures all carry the same moment never reaches the time span, and with tiny pictures the byte budget would admit thousands. 24 pictures are a fifth of a second at 120 a second, so ordinary rates are decided by time and not by this cap.

Take a 1920×1080 clip at 60 a second with moments 0, 1/60, 2/60 and so on. Under the present predicate the worker stops with six queued, the last at about 0.083. Under the new one it continues until the last is at 0.2, which gives 13 pictures and about 108 MB. At 30 a second it stops at seven, since six pictures span only about 0.167 seconds. At 10 a second it stops at three. Rounding can admit one picture more, which does no harm.

The new predicate must not create a deadlock. `showAt` waits on `changed` only when `ready` is empty and the clip has not ended, or when a rewind is pending. An empty queue is below the minimum of two, so the worker always has room in the first case, and `rewindAsked` wakes it in the second. Spans and limits affect only how far the worker runs ahead, never which picture `showAt` picks, because that still follows from the order of the moments.

For the end of the clip, the worker clears `spare` when it sets `ended`. That is not sufficient alone, because pictures may still be queued and `showAt` gives their buffers back afterwards. All returns therefore go through one helper that keeps a buffer only while the clip is still being decoded and otherwise lets it be freed. After the last picture is uploaded, the clip holds no picture buffer.

An earlier moment after the end needs care with ordering. The present code moves the queued buffers into `spare` before it resets `ended`, and with the new helper that order would free buffers the rewound clip is about to need. So I set `ended` to false and `rewindAsked` to true first, and then return the buffers. The worker also returns the buffer of a picture it discards because of a rewind, where today that buffer is destroyed and has to be allocated again. An empty buffer is not kept, since it would hide a usable one behind it.

The cost is that a clip replayed after its end allocates its buffers again. I accept that, because it happens once per run, and a finished clip may hold its last picture for a long time. Freeing `spare` on every picture would be wrong, since reuse is what avoids an allocation per picture while the clip plays. An override of `release()` could also free memory, but it would need a declaration in the class and would not help while the last picture is still on show.

A test should pin down the shown pictures more than the memory, since the queue is private. It should play clips at 10, 30 and 60 a second forwards, jump far ahead, go back after the end, and check that each moment gives the same picture as today. A clip with identical moments and one whose pictures lie seconds apart are worth including, because they exercise the count cap and the time rule, and both must finish without a hang.

@@ -1,10 +1,12 @@
 /*
  * Plays a clip's pictures into a texture, using the song module's clip functions and a worker
  * thread that decodes ahead. open checks the module, opens the clip and starts the worker. The
- * worker fills `ready` with up to six pictures while showAt takes them, both under `lock`. Each
- * shown picture's buffer goes back to `spare` for reuse. An earlier moment drops what is queued
- * and asks the worker to rewind. The destructor stops and joins the worker before the clip is
- * closed.
+ * worker fills `ready` with about a fifth of a second of pictures, fewer when they are very
+ * large, while showAt takes them, both under `lock`. Each shown picture's buffer goes back to
+ * `spare` for reuse until the clip's last picture is decoded; from then on buffers are freed, so
+ * that a clip which only holds its last picture keeps none. An earlier moment drops what is
+ * queued and asks the worker to rewind. The destructor stops and joins the worker before the
+ * clip is closed.
  */
 #include "assets/clip_picture.h"
 
@@ -16,8 +18,49 @@
 
 namespace {
 
-// Pictures decoded ahead of the one shown: a fifth of a second at 30 a second
-const std::size_t picturesAhead = 6;
+using Buffer = std::vector<std::uint8_t>;
+
+// Seconds that the queued pictures are to span. Measured by their own moments, so that a clip of
+// 60 pictures a second is read as far ahead as one of 30.
+const double secondsAhead = 0.2;
+
+// Pictures queued however large they are. The one after the picture shown waits in the queue
+// until its moment comes; with room for it alone, the worker would start the next one too late.
+const std::size_t fewestAhead = 2;
+
+// Pictures queued at most, however small they are: a fifth of a second at 120 a second. It also
+// stops a clip whose pictures all carry the same moment, which never spans any time.
+const std::size_t mostAhead = 24;
+
+// Bytes the queued pictures may take, unless fewestAhead asks for more: six pictures of
+// 3840x2160, or 24 of 1920x1080.
+const std::size_t bytesAhead = 192 * 1024 * 1024;
+
+// The most pictures to queue when each takes this many bytes
+std::size_t mostPictures(std::size_t pictureBytes)
+{
+    const std::size_t fitting = bytesAhead / std::max<std::size_t>(pictureBytes, 1);
+    return std::min(std::max(fitting, fewestAhead), mostAhead);
+}
+
+// Whether one more picture is to be decoded behind those in `ready`. Always true of an empty
+// queue, which is what showAt waits on.
+template <typename Queue>
+bool roomAhead(const Queue& ready, std::size_t most)
+{
+    if (ready.size() < fewestAhead)
+        return true;
+    return ready.size() < most && ready.back().seconds - ready.front().seconds < secondsAhead;
+}
+
+// Takes back the buffer of a picture that is done with: kept for the next picture, or freed on
+// return when the clip has ended and none is to come. An empty one is not kept, as it would be
+// taken before a buffer that has its memory.
+void giveBack(std::vector<Buffer>& spare, Buffer buffer, bool ended)
+{
+    if (!ended && !buffer.empty())
+        spare.push_back(std::move(buffer));
+}
 
 } // namespace
 
@@ -80,16 +123,20 @@
 {
     // Four bytes per pixel: a 1920×1080 clip needs 8,294,400 bytes a picture.
     const std::size_t bytes = static_cast<std::size_t>(pictureSize.x) * pictureSize.y * 4;
+    const std::size_t most = mostPictures(bytes);
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        // Sleeps until there is a stop, a rewind, or room below six pictures in a clip that has
-        // not ended.
-        changed.wait(guard, [this] { return stopping || rewindAsked || (!ended && ready.size() < picturesAhead); });
+        // Sleeps until there is a stop, a rewind, or room for another picture in a clip that has
+        // not ended. At 30 pictures a second the queue is full with seven: 0.0 to 0.2.
+        changed.wait(guard, [this, most] {
+            return stopping || rewindAsked || (!ended && roomAhead(ready, most));
+        });
         if (stopping)
             return;
         const bool rewinding = rewindAsked;
         rewindAsked = false;
         Picture picture;
+        // There may be none after a rewind from the clip's end: the resize below then allocates
         if (!spare.empty()) {
             picture.rgba = std::move(spare.back());
             spare.pop_back();
@@ -105,12 +152,19 @@
         guard.lock();
         // The wait predicate holds because rewindAsked is still set, so the next pass rewinds at
         // once.
-        if (rewindAsked)
-            continue; // what was decoded is of before the rewind
-        if (got == 1)
+        if (rewindAsked) {
+            // What was decoded is of before the rewind: only its buffer is of use
+            giveBack(spare, std::move(picture.rgba), ended);
+            continue;
+        }
+        if (got == 1) {
             ready.push_back(std::move(picture));
-        else
+        } else {
+            // No picture is to come unless the clip is rewound: the spare buffers are freed now,
+            // and those still queued as showAt gives them back.
             ended = true;
+            spare.clear();
+        }
         changed.notify_all();
     }
 }
@@ -134,11 +188,12 @@
     // Going back in time: the queued buffers become spares, and -1 lets the start-of-clip rule
     // below apply again.
     if (moment < shownSeconds) {
-        for (Picture& dropped : ready)
-            spare.push_back(std::move(dropped.rgba));
-        ready.clear();
+        // Set before the buffers are given back, so that they are kept for the rewound clip
         ended = false;
         rewindAsked = true;
+        for (Picture& dropped : ready)
+            giveBack(spare, std::move(dropped.rgba), ended);
+        ready.clear();
         shownSeconds = -1;
         changed.notify_all();
     }
@@ -147,11 +202,11 @@
     Picture chosen;
     bool found = false;
     for (;;) {
-        // With 0.0, 0.033 and 0.066 queued and moment 0.05, this keeps 0.033 and recycles 0.0's
+        // With 0.0, 0.033 and 0.066 queued and moment 0.05, this keeps 0.033 and gives back 0.0's
         // buffer; 0.066 stays queued.
         while (!ready.empty() && ready.front().seconds <= moment) {
             if (found)
-                spare.push_back(std::move(chosen.rgba));
+                giveBack(spare, std::move(chosen.rgba), ended);
             chosen = std::move(ready.front());
             ready.pop_front();
             found = true;
@@ -161,6 +216,7 @@
         // waits for the worker, unless the clip has ended with no rewind pending.
         if (!ready.empty() || (ended && !rewindAsked))
             break;
+        // The queue is empty here, so the worker has room whatever the clip's rate and size
         changed.wait(guard);
     }
     // A clip whose first picture comes a little after its start shows it from the start
@@ -178,6 +234,7 @@
     guard.unlock();
     texture.update(chosen.rgba.data());
     guard.lock();
-    spare.push_back(std::move(chosen.rgba));
+    // The clip may have ended during the upload: `ended` is read again under the lock
+    giveBack(spare, std::move(chosen.rgba), ended);
     return true;
 }
